pemmet-convert takes its inputs only as command-line arguments. The system limits how long a command line may be, and a name beginning with a hyphen is read as an option. Add --inputs-from LIST, which converts the files and folders a text file names one per line, and --inputs-from0 LIST for names ended by NUL bytes. "-" reads standard input, once per run. Listed names follow those given as arguments, and a list adds no name that was already given. Lists saved by Windows editors must work. --watch and --demo refuse lists, an unusable list is a usage error, and the help text describes both options.

Today an input can reach `AResult.Files` only as an argument of the process. `--url` adds to `AResult.Urls`, `--watch` and `--demo` bring their own sources, and no entry in the `Long` table names a list. For someone with a handful of albums that is enough. For someone who selects files with a search, it means that every name has to pass through the shell and the system's limit on the length of a command line.

The usual way around that limit is xargs, which splits the names over several runs. That is a poor fit for this program. One run is one batch, so `-j` applies to each run separately, and album gain is computed from the files of a folder that are in the same batch. If an album is cut between two runs, each half probably gets an album value of its own. Passing names as arguments has a second weakness: getopt_long reads a name that begins with a hyphen as an option unless the user remembers to put `--` first.

So I want the parser to read names from a list. The result can go straight into `AResult.Files`, which means that `TConvertArgs` needs no new member and the main program gets listed names exactly as it gets typed ones. A folder in a list should therefore be walked like a folder given as an argument, because both arrive as plain entries of the same vector.

The list's format needs a decision, since a file name may hold any byte except a slash and NUL. One name per line is what people write by hand and what most tools print, but it cannot express a name that contains a line break. A NUL after each name can, and `find -print0` produces that. I prefer two options over one option with a separate modifier. With `--inputs-from` and `--inputs-from0` each list carries its own format, both kinds can appear in one run, and there is no modifier that could be given without a list.

The option names matter because getopt_long accepts unambiguous abbreviations. An option called `--files-from` would make `--f` ambiguous, and `--f` probably selects `--format` today. Names that start with `--inputs` avoid this. `--id3v2.4` is in the table with a second ID3 option that shares its beginning, so a bare `--i` is probably ambiguous already. The full name `--inputs-from` stays usable although it is also the beginning of `--inputs-from0`, because getopt_long prefers an exact match.

The time of reading matters as well. If the switch read the list as soon as the option arrived, `--inputs-from - --help` would wait on the terminal for names that nobody needs. A mistake later on the command line would also be reported only after the whole list had been consumed. So the switch only records the list in `Lists`, help and version return without touching it, and the reading happens after the checks between options.

That order affects the two checks for `--watch` and `--demo`. Both decide from `AResult.Files` and `AResult.Urls` whether inputs were named, and both vectors can be empty while a list is still waiting to be read. Watch mode would then return true and silently ignore the list. I compute `InputsNamed` once from the files, the URLs and the lists, and use it in both conditions. Their existing messages say that the mode takes no files, which is still the right thing to say.

Standard input needs one rule of its own. It can be read to its end only once, so a second `-` would quietly contribute nothing. `AddInputList` refuses it, whichever of the two options names it. For read errors, `std::cin` normally sits on top of C's `stdin`, where a failed read looks like the end of the input. I therefore check `std::ferror(stdin)` besides the stream's `bad()`, so that a list cut short by an error is not converted as if it were complete.

Lists saved by a Windows editor end their lines with CR LF and may start with a UTF-8 byte order mark. Left in place, either one becomes part of a name and the file is not found. In line mode I remove the mark from the first line and one carriage return from the end of each line, then skip lines that are empty. In NUL mode the names stay byte for byte, apart from skipping empty ones. I do not add a comment syntax, because a music file may well have a name that begins with `#`.

The likeliest mistake is giving `find -print0` output to `--inputs-from`. The whole list then arrives as one line full of NUL bytes, and a file name can never contain one. So I report the line number and point to `--inputs-from0` instead of passing on a broken name. The opposite mistake cannot be recognised safely, since a line break is legal in a name. There the joined text stays one name, which probably fails later as a missing file.

Repeated names also need a decision. Lists put together from several searches overlap easily, and a file listed twice would be converted twice, with the second output taking a numbered name by default. A list therefore adds only names that `AResult.Files` does not hold yet. The comparison is on the text, so `a.flac` and `./a.flac` count as two names. Names repeated among the arguments stay as they are today, because the set only filters what comes from lists.

Take `--inputs-from new.txt b.flac`, where `new.txt` holds `a.flac`, an empty line, `-b side.flac` and `b.flac`, with CR LF line ends. Under the present table the option is unknown, so the parse fails. Under the new code `Files` becomes `b.flac`, `a.flac`, `-b side.flac`: the argument comes first, the empty line is gone, the hyphen has no special meaning, and the second `b.flac` is dropped.

Now take `--inputs-from empty.txt` with an empty file and no other input. Without any input the present code says "no input files", and that text stays for a command line without lists. With a list the message becomes "no input files: the lists given name none", so the user looks at the search that produced the list. A list that cannot be opened is reported with the system's reason. A folder given as a list gets its own message, because the user probably meant to convert that folder.

Tests should pin down the order of arguments and lists, the handling of CR LF and the byte order mark, a name with a line break under `--inputs-from0`, and the dropping of repeated names. They should also cover the refusals: a NUL byte in line mode, a second `-`, an empty list name, a missing list, a folder, and a list beside `--watch` or `--demo`. One more case should show that `--help` succeeds when the list does not exist, since that proves the list is not read too early. It still has to be checked that nothing else in the program reads standard input during a conversion.

@@ -2,13 +2,22 @@
  * Reads the pemmet-convert command line into TConvertArgs. getopt_long hands over one option at a
  * time; each value is range-checked as it arrives and stored in AResult, mostly in AResult.Batch.
  * The arguments that are not options become the input files. Checks between options run only once
- * everything has been read, and help or version returns before them. The first problem found ends
+ * the whole command line has been read, and help or version returns before them. The lists that
+ * --inputs-from and --inputs-from0 name are read last, and their names follow the other input
+ * files. The first problem found ends
  * the parse with false and a one-line message in AError. ConvertUsage returns the help text for
  * these options.
  */
 #include "ConvertArgs.h"
 
 #include <getopt.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <set>
 
 #include "CueSheet.h"
 #include "LibraryWalk.h"
@@ -83,6 +92,94 @@
   return true;
 }
 
+// One list of input names, as --inputs-from or --inputs-from0 gives it.
+struct TInputList {
+  std::string Name;           // the list's file, or "-" for standard input
+  bool NulSeparated = false;  // --inputs-from0: a NUL ends each name, not the line's end
+
+  bool IsStandardInput() const { return Name == "-"; }
+  // The option and its value, as messages begin: "--inputs-from 'new.txt'".
+  std::string Label() const {
+    return std::string(NulSeparated ? "--inputs-from0" : "--inputs-from") + " '" + Name + "'";
+  }
+};
+
+// Notes a list, to be read once the options are checked. Standard input can be read to its end only
+// once, so a second list from it is refused, whichever of the two options names it.
+bool AddInputList(const TInputList& AList, std::vector<TInputList>& ALists, std::string& AError) {
+  if (AList.Name.empty()) {
+    AError = AList.Label() + ": give the file that holds the names, or - for standard input";
+    return false;
+  }
+  if (AList.IsStandardInput())
+    for (const TInputList& Earlier : ALists)
+      if (Earlier.IsStandardInput()) {
+        AError = "--inputs-from and --inputs-from0 can read standard input only once";
+        return false;
+      }
+  ALists.push_back(AList);
+  return true;
+}
+
+// The names AIn holds, in order, empty ones left out. Nothing in a list is a comment or an option:
+// a file's name may begin with '#' or '-'.
+bool ReadInputNames(std::istream& AIn, const TInputList& AList, std::vector<std::string>& ANames,
+                    std::string& AError) {
+  const char Separator = AList.NulSeparated ? '\0' : '\n';
+  std::string Name;
+  for (int Line = 1; std::getline(AIn, Name, Separator); ++Line) {
+    if (!AList.NulSeparated) {
+      // No file name holds a NUL, so one inside a line means a list made for the other option.
+      if (Name.find('\0') != std::string::npos) {
+        AError = AList.Label() + ": line " + std::to_string(Line) +
+                 " holds a NUL byte; --inputs-from0 reads names that end in one";
+        return false;
+      }
+      // Windows editors may begin a text with a byte order mark and end its lines with CR LF;
+      // neither belongs to a name.
+      if (Line == 1 && Name.starts_with("\xEF\xBB\xBF")) Name.erase(0, 3);
+      if (!Name.empty() && Name.back() == '\r') Name.pop_back();
+    }
+    if (!Name.empty()) ANames.push_back(Name);
+  }
+  // std::cin reads through C's stdin, where a failed read looks like the end of the input; a list
+  // cut short must not pass for a whole one.
+  if (AIn.bad() || (AList.IsStandardInput() && std::ferror(stdin))) {
+    AError = AList.Label() + ": the list could not be read to its end";
+    return false;
+  }
+  return true;
+}
+
+// Opens one list and reads its names. Anything that can be read will do, a pipe too.
+bool ReadInputList(const TInputList& AList, std::vector<std::string>& ANames, std::string& AError) {
+  if (AList.IsStandardInput()) return ReadInputNames(std::cin, AList, ANames, AError);
+  if (DirectoryExists(AList.Name)) {
+    AError = AList.Label() + ": this is a folder, not a list; a folder to convert is named without the option";
+    return false;
+  }
+  std::ifstream In(AList.Name, std::ios::binary);
+  if (!In) {
+    AError = AList.Label() + ": " + std::strerror(errno);
+    return false;
+  }
+  return ReadInputNames(In, AList, ANames, AError);
+}
+
+// Appends the names of every list to AFiles, list by list in the order given. A name AFiles holds
+// already is not added again: lists made by several searches overlap, and a file listed twice would
+// be converted twice.
+bool ReadInputLists(const std::vector<TInputList>& ALists, std::vector<std::string>& AFiles, std::string& AError) {
+  std::set<std::string> Known(AFiles.begin(), AFiles.end());
+  for (const TInputList& List : ALists) {
+    std::vector<std::string> Names;
+    if (!ReadInputList(List, Names, AError)) return false;
+    for (const std::string& Name : Names)
+      if (Known.insert(Name).second) AFiles.push_back(Name);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseConvertArgs(const std::vector<std::string>& AArgs, TConvertArgs& AResult, std::string& AError) {
@@ -94,7 +191,8 @@
     OptVersion = 256, OptDemo, OptSameFolder, OptOpt, OptLogLevel, OptUrl, OptAbr, OptId3v24, OptId3v1,
     OptKeepStructure, OptName, OptSkipExisting, OptReencode, OptKeepStopped, OptAllowDamaged, OptTimeout,
     OptSourceCbr, OptSourceVbr, OptReplaceExisting, OptQuality, OptKeepSurround, OptCopyExtras, OptExtractCover,
-    OptMoveToTrash, OptWatch, OptReplayGain, OptNormalize, OptShard, OptNoCue, OptCueCharset, OptThreadsPerFile
+    OptMoveToTrash, OptWatch, OptReplayGain, OptNormalize, OptShard, OptNoCue, OptCueCharset, OptThreadsPerFile,
+    OptInputsFrom, OptInputsFrom0
   };
   // The all-zero last entry ends the table, as getopt_long requires.
   static const option Long[] = {{"help", no_argument, nullptr, 'h'},
@@ -107,6 +205,8 @@
                                 {"opt", required_argument, nullptr, OptOpt},
                                 {"log-level", required_argument, nullptr, OptLogLevel},
                                 {"url", required_argument, nullptr, OptUrl},
+                                {"inputs-from", required_argument, nullptr, OptInputsFrom},
+                                {"inputs-from0", required_argument, nullptr, OptInputsFrom0},
                                 {"vbr", required_argument, nullptr, 'V'},
                                 {"abr", required_argument, nullptr, OptAbr},
                                 {"id3v2.4", no_argument, nullptr, OptId3v24},
@@ -150,6 +250,8 @@
   opterr = 0;  // the messages are ours
   bool OutputGiven = false;
   std::string QualityText;
+  // The lists are only noted during the scan and read after the checks between options.
+  std::vector<TInputList> Lists;
   for (;;) {
     // The leading ':' makes a missing value come back as ':' rather than '?', which keeps "needs a
     // value" apart from "unknown option".
@@ -317,6 +419,10 @@
         }
         AResult.Urls.push_back(Value);
         break;
+      case OptInputsFrom:
+      case OptInputsFrom0:
+        if (!AddInputList({Value, Opt == OptInputsFrom0}, Lists, AError)) return false;
+        break;
       case ':': {
         // After a ':' result optind has already moved past the option, so Argv[optind - 1] is the
         // option as typed, and OptionName cuts off any "=value".
@@ -334,7 +440,8 @@
   // getopt_long has moved the arguments that are not options behind optind, so they are read from
   // there as input files, in order.
   for (int I = optind; I < Argc; ++I) AResult.Files.push_back(Argv[I]);
-  // Help and version need no inputs and skip every check between options.
+  // Help and version need no inputs and skip every check between options; no list is read for them,
+  // so they never wait on standard input.
   if (AResult.Help || AResult.Version) return true;
   if (AResult.Batch.SameFolder && OutputGiven) {
     AError = "--same-folder and -o name two places for the outputs; give one";
@@ -368,20 +475,24 @@
     AError = "--copy-extras and --extract-cover fill each album's own output folder; give --keep-structure or --name";
     return false;
   }
-  // --demo counts as an input here, just as files and URLs do.
-  if (!AResult.WatchFolder.empty() && (AResult.Demo || !AResult.Files.empty() || !AResult.Urls.empty())) {
+  // A list counts as named inputs before it is read, whatever it turns out to hold.
+  const bool InputsNamed = !AResult.Files.empty() || !AResult.Urls.empty() || !Lists.empty();
+  // --demo counts as an input here, just as files, URLs and lists do.
+  if (!AResult.WatchFolder.empty() && (AResult.Demo || InputsNamed)) {
     AError = "--watch converts what arrives in its folder; it takes no files";
     return false;
   }
   // Watch mode returns here, because it needs no inputs named on the command line.
   if (!AResult.WatchFolder.empty()) return true;
-  if (AResult.Demo && (!AResult.Files.empty() || !AResult.Urls.empty())) {
+  if (AResult.Demo && InputsNamed) {
     AError = "--demo converts its own example; it takes no files";
     return false;
   }
+  // The lists come last, so a usage error is told before a long list, or standard input, is read.
+  if (!ReadInputLists(Lists, AResult.Files, AError)) return false;
   // With neither --demo nor any file or URL there is nothing to convert.
   if (!AResult.Demo && AResult.Files.empty() && AResult.Urls.empty()) {
-    AError = "no input files";
+    AError = Lists.empty() ? "no input files" : "no input files: the lists given name none";
     return false;
   }
   return true;
@@ -471,6 +582,15 @@
          "      --log-level L    quiet, error (default), info, debug or all\n"
          "      --url URL        also convert URL (scheme://...); repeatable. Names without\n"
          "                       --url are files, whatever they look like\n"
+         "      --inputs-from LIST\n"
+         "                       also convert the files and folders that the text file LIST names,\n"
+         "                       one a line, after those named as arguments; - reads the names\n"
+         "                       from standard input. Repeatable; empty lines and names given\n"
+         "                       already are passed over. Every other line is a name, whatever it\n"
+         "                       begins with; a relative one starts from the current folder\n"
+         "      --inputs-from0 LIST\n"
+         "                       the same for names that each end in a NUL byte, as find -print0\n"
+         "                       writes them; such a name may hold line breaks\n"
          "      --timeout SECS   a URL that does not connect or answer for SECS seconds fails\n"
          "                       (default 30; 0: wait for ever)\n"
          "      --demo           make a short example file and convert it\n"
